The mail rules tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover them without loosening any existing check:
- an address list with empty entries, or with one bad entry among good ones
- display names in a parsed list, and validation of a single address
- host, port, user, blind copy and sender address from the configuration record
- refusal of a blank sender address
- priority and read receipt flags on a new message
- the compose window's importance toggles and its HTML source view

These rules decide who receives a mail and how it is marked. The tests must pass with the program as it is.

The mail rules are the part of the mail path that can be tested without a server, so each rule left unchecked here is probably left to manual use of the window. I compare what the mail headers promise with what the present lines assert. Several promises have no assertion, and they concern recipients, sender and message flags, where a silent mistake is expensive.

The address list table comes first. Its rows hold a list text, the expected addresses and a validity flag. One row covers a trailing separator, "ana@example.com; luis@example.com;", and another covers the empty text. No row near them has an empty entry at the start or in the middle. The header of parseAddressList says that empty entries are not recipients, without limiting that to the end of the list.

I therefore use ";ventas@example.com;;compras@example.com" as a further row, with two expected addresses. A parser that only drops the last empty entry satisfies the trailing-separator row, but it fails this one, either by refusing the list or by returning an extra mailbox. The correct result is ventas@example.com followed by compras@example.com, which is what the row states.

The invalid rows around "Email", "ana@" and the line break each hold a text without a semicolon, so each is a single entry. They show that one bad entry is refused, but not what happens when it has a good neighbour. The header is explicit that a message is never sent to part of its recipients. A parser that skipped the bad entry and returned the good one, failing only when no good entry was left, would break that promise and still satisfy those three rows.

Two mixed lists close this gap. For "ventas@example.com;compras@" the expected result is a failure, and "Email;ventas@example.com" must fail too. I want both orders because a loop that keeps only the outcome of its last entry gets the first list right and the second one wrong. With the table as it stands, such a loop is not caught by the single-entry rows.

The table has no column for the display name, although Mailbox carries one. I could extend Case with a list of names, but then every row would change, including the invalid ones where names mean nothing. A separate test is clearer. It parses one named entry and one bare address, then checks name and address of both. I leave a quoted name out of it, because the header does not say whether the quotes remain part of the name, and I do not want to fix an answer by guessing.

isValidAddress is public and has a precise description: one "@" with text on both sides, and no blanks, controls, quotes, angle brackets, commas or semicolons. Testing it only through lists hides part of that, since a semicolon never reaches it from a list that is split there first. A short loop over refused texts gives one example for most clauses. It includes "ventas@compras@example.com" for the second "@" and "ventas@example.com;" for the semicolon. SCOPED_TRACE names the failing text, as the table loops do.

In the settings test, the record is posted with SMTPEmailCC and SMTPPrioridadAlta but without a blind copy list. The outgoing mail header names SMTPEmailBCC beside SMTPEmailCC as a source of the copy lists. If fromSettings forgot bcc, the present assertions on mail.cc and mail.priority would still hold. With SMTPEmailBCC posted as archivo@example.com, the loop can require mail.bcc to be that address, and an omission would show as an empty string.

The same loop is the right place for host, port and user. The record is posted with smtp.example.com, port 587 and user facturas, and the loop varies only SMTPTLS. The settings header mentions usual ports for the security modes, but those are meant for a port of 0. Checking 587 in every accepted mode makes sure that a configured port is not replaced by a default. I also check mail.fromAddress, because the sender's address matters at least as much as the copy address.

The end of that test blanks SMTPServidor and checks the text of the error. The header says that an empty sender address is an error as well, and the lines there do not try it. I post the server back together with a blank SMTPEmail, so that the sender is the only thing missing. I assert only that the read fails. The message probably is the same one, since it mentions the email, but the header does not promise that.

Read receipts need another approach. I know the member readReceipt of SmtpSettings, but the name of its column is not given in the header, and I will not invent one. fromSettings takes a plain struct, so a test can fill it directly without a database. With both flags false the message must have MailPriority::Normal and no receipt. Setting one flag at a time then shows that each reaches its own field and does not disturb the other.

The compose header also declares ImportanceToggles and HtmlSourceView, which exist precisely so that these decisions can be tested without the window. For the toggles the rule is either, or neither, never both. I start with both off, switch high on, then low, then high again, and finally switch high off. After setHigh(true) and setLow(true), high() must be false, low() must be true and priority() must be MailPriority::Low. I do not test switching off a toggle that is already off while the other is on, because the header does not describe that case.

For HtmlSourceView the rule protects the editor's undo history: an untouched source is not loaded again. After enter with "<p>uno</p>", leave with the same text must return no value, while leave with "<p>dos</p>" must return exactly that text. A second enter with "<p>dos</p>" has to move the reference, so the results for the two texts swap. Without that last step, a view that remembered only its first markup would pass.

Everything stays on the test side, so no caller is affected and the checks already there keep their expectations. The one existing comment that needs adjusting is the one about the copy address, since the mail now shows two of them and the sender's address too. The new expectations come from the headers' own statements and from values that the tests set themselves. The point still to be confirmed by a run is that the configuration table accepts SMTPEmailBCC under that name, which the outgoing mail header strongly suggests.

@@ -31,12 +31,17 @@
         {"ana@example.com; luis@example.com;", {u"ana@example.com"_s, u"luis@example.com"_s}, true},
         {"Ana Pérez <ana@example.com>; \"Núñez, Luis\" <luis@example.com>", {u"ana@example.com"_s, u"luis@example.com"_s}, true},
         {"", {}, true},
+        // Empty entries are no recipients at the start or in the middle either.
+        {";ventas@example.com;;compras@example.com", {u"ventas@example.com"_s, u"compras@example.com"_s}, true},
         // Blanks and commas do not separate: such a text is one entry and not an address.
         {"ana@example.com luis@example.com", {}, false},
         {"ana@example.com, luis@example.com", {}, false},
         {"Email", {}, false},
         {"ana@", {}, false},
         {"ana@example.com\r\nBcc: x@example.com", {}, false},
+        // One bad entry refuses the whole list, whether it comes last or first.
+        {"ventas@example.com;compras@", {}, false},
+        {"Email;ventas@example.com", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -54,6 +59,31 @@
     }
 }
 
+TEST(AddressList, DisplayNamesStayWithTheirAddresses)
+{
+    // The text before the angle brackets is the name of that mailbox. A bare address has none.
+    const Result<QList<Mailbox>> parsed =
+        parseAddressList(QStringLiteral("Atención al Cliente <ventas@example.com>; compras@example.com"));
+    ASSERT_OK(parsed);
+    ASSERT_EQ(parsed->size(), 2);
+    EXPECT_EQ(parsed->at(0).name, QStringLiteral("Atención al Cliente"));
+    EXPECT_EQ(parsed->at(0).address, QStringLiteral("ventas@example.com"));
+    EXPECT_TRUE(parsed->at(1).name.isEmpty());
+    EXPECT_EQ(parsed->at(1).address, QStringLiteral("compras@example.com"));
+}
+
+TEST(AddressList, OneAddressNeedsOneAtSignAndNoSeparators)
+{
+    EXPECT_TRUE(isValidAddress(QStringLiteral("ventas@example.com")));
+    const char* const refused[] = {"", "ventas", "@example.com", "ventas@", "ventas@compras@example.com",
+                                   "ven tas@example.com", "\"ventas\"@example.com", "<ventas@example.com>",
+                                   "ventas,compras@example.com", "ventas@example.com;"};
+    for (const char* address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(isValidAddress(QString::fromUtf8(address)));
+    }
+}
+
 TEST(AddressList, AddressBookPicksLeaveBareAddresses)
 {
     // A pick from the address book is the address followed by the name in parentheses. Without a
@@ -92,7 +122,8 @@
     Configuration& cfg = company.dm.QueryConfiguracion();
     ASSERT_OK(cfg.post({{u"SMTPServidor"_s, u"smtp.example.com"_s}, {u"SMTPPuerto"_s, 587}, {u"SMTPEmail"_s, u"facturas@example.com"_s},
                         {u"SMTPNombre"_s, u"Velmora"_s}, {u"SMTPUsuario"_s, u"facturas"_s}, {u"SMTPPassword"_s, u"clave"_s},
-                        {u"SMTPEmailCC"_s, u"copia@example.com"_s}, {u"SMTPPrioridadAlta"_s, true}}));
+                        {u"SMTPEmailCC"_s, u"copia@example.com"_s}, {u"SMTPEmailBCC"_s, u"archivo@example.com"_s},
+                        {u"SMTPPrioridadAlta"_s, true}}));
     struct Case {
         const char* tls;
         std::optional<SmtpSecurity> security; // nothing: refused
@@ -112,10 +143,16 @@
             continue;
         EXPECT_EQ(s->security, *c.security);
         EXPECT_EQ(s->password, QStringLiteral("clave"));
-        // The outgoing mail takes its copy address, priority and sender name from the settings:
+        // The security mode changes neither the server nor the port the user configured.
+        EXPECT_EQ(s->host, QStringLiteral("smtp.example.com"));
+        EXPECT_EQ(s->port, 587);
+        EXPECT_EQ(s->user, QStringLiteral("facturas"));
+        // The outgoing mail takes its copy addresses, priority and sender from the settings:
         // SMTPPrioridadAlta true becomes MailPriority::High.
         const OutgoingMail mail = OutgoingMail::fromSettings(*s);
         EXPECT_EQ(mail.cc, QStringLiteral("copia@example.com"));
+        EXPECT_EQ(mail.bcc, QStringLiteral("archivo@example.com"));
+        EXPECT_EQ(mail.fromAddress, QStringLiteral("facturas@example.com"));
         EXPECT_EQ(mail.priority, MailPriority::High);
         EXPECT_EQ(mail.fromName, QStringLiteral("Velmora"));
     }
@@ -125,6 +162,29 @@
     const Result<SmtpSettings> noServer = smtpSettings(cfg);
     ASSERT_FALSE(noServer.ok());
     EXPECT_EQ(noServer.error().text, QStringLiteral("Debe especificar email, servidor y puerto en la configuración email."));
+    // With the server back, a blank sender address is refused as well.
+    ASSERT_OK(cfg.post({{u"SMTPServidor"_s, u"smtp.example.com"_s}, {u"SMTPEmail"_s, u""_s}}));
+    EXPECT_FALSE(smtpSettings(cfg).ok());
+}
+
+TEST(OutgoingMailFlags, PriorityAndReadReceiptAreIndependent)
+{
+    // Each flag of the settings reaches its own field of the message and leaves the other alone.
+    SmtpSettings settings;
+    const OutgoingMail plain = OutgoingMail::fromSettings(settings);
+    EXPECT_EQ(plain.priority, MailPriority::Normal);
+    EXPECT_FALSE(plain.readReceipt);
+
+    settings.readReceipt = true;
+    const OutgoingMail receipt = OutgoingMail::fromSettings(settings);
+    EXPECT_EQ(receipt.priority, MailPriority::Normal);
+    EXPECT_TRUE(receipt.readReceipt);
+
+    settings.readReceipt = false;
+    settings.highPriority = true;
+    const OutgoingMail urgent = OutgoingMail::fromSettings(settings);
+    EXPECT_EQ(urgent.priority, MailPriority::High);
+    EXPECT_FALSE(urgent.readReceipt);
 }
 
 TEST(ComposeRules, BodyKindsAndTheUtf8Meta)
@@ -149,3 +209,42 @@
     EXPECT_EQ(appendAttachment(QString(), QStringLiteral("/a.pdf")), QStringLiteral("/a.pdf"));
     EXPECT_EQ(appendAttachment(QStringLiteral("/a.pdf"), QStringLiteral("/b c.pdf")), QStringLiteral("/a.pdf;/b c.pdf"));
 }
+
+TEST(ComposeRules, ImportanceIsHighLowOrNeither)
+{
+    EXPECT_EQ(ImportanceToggles(true).priority(), MailPriority::High);
+    ImportanceToggles importance;
+    EXPECT_FALSE(importance.high());
+    EXPECT_FALSE(importance.low());
+    EXPECT_EQ(importance.priority(), MailPriority::Normal);
+    // Switching one on switches the other off, in both directions.
+    importance.setHigh(true);
+    EXPECT_EQ(importance.priority(), MailPriority::High);
+    importance.setLow(true);
+    EXPECT_FALSE(importance.high());
+    EXPECT_TRUE(importance.low());
+    EXPECT_EQ(importance.priority(), MailPriority::Low);
+    importance.setHigh(true);
+    EXPECT_TRUE(importance.high());
+    EXPECT_FALSE(importance.low());
+    // Switching the active one off leaves neither.
+    importance.setHigh(false);
+    EXPECT_FALSE(importance.low());
+    EXPECT_EQ(importance.priority(), MailPriority::Normal);
+}
+
+TEST(ComposeRules, HtmlSourceLoadsOnlyWhenChanged)
+{
+    const QString first = QStringLiteral("<p>uno</p>");
+    const QString second = QStringLiteral("<p>dos</p>");
+    HtmlSourceView source;
+    source.enter(first);
+    EXPECT_FALSE(source.leave(first).has_value());
+    const std::optional<QString> edited = source.leave(second);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(*edited, second);
+    // Entering again compares with the markup shown now, not with the first one.
+    source.enter(second);
+    EXPECT_FALSE(source.leave(second).has_value());
+    EXPECT_TRUE(source.leave(first).has_value());
+}
